When someone starts the application again while several of its windows are open, the window that comes to the front is whichever visible one Qt happens to list first. It can be the file window although the person was last in the settings or the print list. It can also be a window that an application-modal question blocks, or a tooltip or open menu. A second start should return people to where they were: to an application-modal dialog if one is on screen, otherwise to the window they last used. Tooltips and popup menus should not count. With no window on screen, the file window should still be restored.

The work belongs in `applicationShouldHandleReopen`. Today it walks `QApplication::topLevelWidgets()`, takes the first widget that is visible, not minimized and a window, raises and activates it, and returns. If the loop finds nothing, the file window gets `showNormal()`, `raise()` and `activateWindow()`. With exactly one window on screen this is right. With two or more, the result rests on the order of Qt's list, and Qt promises no meaning for that order.

Several windows at once is an ordinary state here. The hooks for the device-ID dialog and the print list call `showWindow()` on a further window and hide nothing, and `openSettings` does the same with the settings window. A person can therefore have the file window, the settings and the print list side by side, and only one of them is where they were working.

The loop has two more weak spots. It does not ask about modality, so while an application-modal message box is up it can pick a window that accepts no input. It also accepts any visible top-level widget, and in Qt a tooltip or an open menu is one too. Activating a tooltip helps nobody, and it also prevents the fallback to the file window.

The natural first idea is `QApplication::activeWindow()`, but it fails in the case that matters. A second start usually comes from a launcher or a terminal, so at that moment another program has the focus and there is probably no active window to ask for. The information has to be recorded earlier, while our windows still receive the focus.

For the recording I use `QGuiApplication::focusWindowChanged`, connected in the constructor with `this` as the context object, so the connection ends with the delegate. I considered `focusChanged`, but it reports focus moving between widgets, and a window with nothing focusable in it could stay unnoticed. An event filter on the whole application would also work, but it would see every event merely to pick out activations.

The record itself is an increasing number stored as a dynamic property on the window's widget. A list of pointers would have to be pruned when windows are destroyed, and the settings window in particular comes and goes. A property disappears with its widget, needs no new member in the class, and covers dialogs that this object never hears about. `markUsed` keeps the counter as a function-local static, which is sufficient because all of this runs on the Qt thread.

The signal delivers a `QWindow*`, so I need to get back to the widget. `widgetOf` compares `windowHandle()` over the top-level widgets. The null case needs care: the signal carries null when the application loses the focus, and a widget that has never been shown also has a null `windowHandle()`. Without an early return for null, leaving the application could mark some hidden widget as the last one used. With it, losing the focus changes nothing, and the number from before remains valid for the second start.

The focus signal alone is not quite enough. Some window systems refuse to give the focus to a window that a program opens, and then a freshly opened settings window would keep the number 0, or an old one. For this reason the two hooks and `openSettings` also call `markUsed` directly after `showWindow()`. These are the calls that put another window next to those already open, and the person has just asked for that window or has to deal with it. If the focus does arrive, the window simply gets a higher number.

The choice moves into `frontWindow`. It first looks at `QApplication::activeModalWidget()` and returns it if it is application-modal and on screen. I restrict this to `Qt::ApplicationModal` on purpose: a window-modal dialog blocks only its own parent, and someone working in the settings should not be pulled to a dialog over another window. Such a dialog still competes through its own number, since it is marked when it receives the focus.

Otherwise `frontWindow` goes through the windows on screen and keeps the one with the highest number. `isOnScreen` holds the three conditions of the present loop and additionally rejects `Qt::Popup` and `Qt::ToolTip`. A window without the property reads as 0, and the first candidate is accepted whatever its number is. So if nothing has been marked yet, the first eligible window in the list wins, as it does now.

Take an example with three visible windows that Qt lists as file window, settings, print list, where the last uses gave them the numbers 4, 5 and 6. The present loop stops at the file window, because it is first in the list. The new code passes 4 and 5 and returns the print list with 6. If the person then clicks into the settings, that window gets at least 8, because bringing the print list forward has already used 7, and the next second start brings the settings forward.

As a second example, suppose the list is the file window followed by an application-modal message box. Now the file window is raised and activated although it takes no input, and it may cover the question. Afterwards the message box comes forward whatever the numbers are. If the only visible top-level widget is a tooltip, the present loop activates the tooltip and returns, whereas the new code finds no candidate and restores the file window.

The fallback stays as it is: `showNormal()` on the file window, then raising and activating it. Since both paths end in the same two calls, I put them into `bringForward`, which also marks the window. I leave minimized windows out of the choice, as the present condition does, because the public contract of this method says that the file window appears when no window is on screen. Callers see no new signature, and with a single ordinary window open they get the same window as before.

A test should open the file window, the settings and the print list, and check after each `openSettings` or hook call that a reopen activates the window opened last. It should activate an earlier window again and expect that one to win. Further cases are an application-modal dialog over a more recently used window, a visible tooltip with every other window hidden, and a loss of focus before the reopen. Activation can depend on the platform plugin, so those checks probably have to wait for the active window instead of reading it immediately.

@@ -6,6 +6,8 @@
  * must run after construction: it creates the window controllers, wires their hook lambdas back to
  * this object, builds the menu on the file window's bar and shows the login form. Logout and quit
  * both go through this object and end in a cache clear that may first ask about unsent edits.
+ * Windows are numbered as they are used, so that a second start of the application can bring the
+ * one last used back to the front.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -36,6 +38,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 #include <atomic>
 #include <filesystem>
@@ -56,6 +60,75 @@
     return image;
 }
 
+// The dynamic property that holds a window's place in the order of use: the higher, the later. A
+// window that was never marked has none, which reads as 0. Being a property of the widget, it goes
+// when the window goes.
+constexpr const char* kLastUsedProperty = "norvaneLastUsed";
+
+// Makes the window the one last used. Qt thread only, like everything that touches widgets.
+void markUsed(QWidget* window)
+{
+    static qulonglong serial = 0;
+    ++serial;
+    window->setProperty(kLastUsedProperty, QVariant(serial));
+}
+
+// The top-level widget shown in the given native window, or null when there is none.
+QWidget* widgetOf(const QWindow* native)
+{
+    // A widget that was never shown has a null handle as well, so null must not be compared.
+    if (!native)
+        return nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == native)
+            return window;
+    }
+    return nullptr;
+}
+
+// True for a window the person can see and go back to. Open menus and tooltips are top-level
+// widgets too, but nobody works in them.
+bool isOnScreen(const QWidget* window)
+{
+    if (!window->isWindow() || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window a second start brings forward, or null when none is on screen.
+QWidget* frontWindow()
+{
+    // An application-modal dialog blocks every other window, so it goes before all of them. A
+    // window-modal one blocks only its parent and takes part by its order of use.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && isOnScreen(modal))
+        return modal;
+
+    // Example: file window 4, settings 5 and print list 6 give the print list. When no window was
+    // marked yet, the first one in Qt's list is taken.
+    QWidget* front = nullptr;
+    qulonglong latest = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isOnScreen(window))
+            continue;
+        const qulonglong used = window->property(kLastUsedProperty).toULongLong();
+        if (!front || used > latest) {
+            front = window;
+            latest = used;
+        }
+    }
+    return front;
+}
+
+// Puts a window that is already shown in front of the others and asks for the focus.
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    markUsed(window);
+}
+
 // Recurses through the menu's title, each action's text and every submenu, replacing each
 // occurrence of the product word; replace() edits the copy returned by title() or text(), which is
 // then set back.
@@ -81,6 +154,14 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Norvane"));
     QGuiApplication::setWindowIcon(Icons::icon(Icons::Name::Application));
     QGuiApplication::setDesktopFileName(QStringLiteral("norvane"));
+
+    // Every window that gets the focus becomes the one last used, dialogs included. The signal
+    // carries null when the focus leaves the application; the order then stays as it was, which is
+    // what a second start from another program needs.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* native) {
+        if (QWidget* window = widgetOf(native))
+            markUsed(window);
+    });
 
     // The main queue is made and published before anything else, because the alert presenter, the
     // data manager and every later object post their callbacks through it.
@@ -162,8 +243,16 @@
     fileHooks.openSettings = [this] { openSettings(false); };
     // These two hooks dereference deviceWindow_ and printListWindow_, which are assigned only
     // below; they rely on being called after this method has finished.
-    fileHooks.openDeviceID = [this] { deviceWindow_->showWindow(); };
-    fileHooks.showPrintList = [this] { printListWindow_->showWindow(); };
+    // Both windows open beside others, and the window system may refuse them the focus, so they
+    // are marked as used here and not only when the focus comes.
+    fileHooks.openDeviceID = [this] {
+        deviceWindow_->showWindow();
+        markUsed(deviceWindow_->window());
+    };
+    fileHooks.showPrintList = [this] {
+        printListWindow_->showWindow();
+        markUsed(printListWindow_->window());
+    };
     fileHooks.opener = options_.opener;
     fileHooks.chooser = options_.chooser;
     fileHooks.thumbnails = options_.thumbnails;
@@ -247,19 +336,15 @@
 
 void AppDelegate::applicationShouldHandleReopen()
 {
-    // The first visible, non-minimized top-level window in Qt's list comes forward; if there is
-    // none, the file window is restored even when hidden or minimized.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized() && window->isWindow()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    // An application-modal dialog comes forward, else the window last used among those on screen;
+    // if there is none, the file window is restored even when hidden or minimized.
+    if (QWidget* window = frontWindow()) {
+        bringForward(window);
+        return;
     }
     QMainWindow* main = fileWindow_->window();
     main->showNormal();
-    main->raise();
-    main->activateWindow();
+    bringForward(main);
 }
 
 void AppDelegate::quit()
@@ -294,6 +379,8 @@
     }
     controller->setDeviceOnly(deviceOnly);
     controller->showWindow();
+    // Opened beside other windows: the one last used from now on, even if the focus is refused.
+    markUsed(controller->window());
     return controller;
 }
 
